A data module that is listed to be made can be left out of destroyAll, and nothing notices. The program still builds, and the forgotten module outlives the save it was reading: after a reset, the next getInstance() returns the old object instead of starting anew on the new save.

Forgetting to end a module that bootOrder or afterBoot lists should stop the build, with a message that says which of the two lists is at fault. The modules, the order they are made in, the order they end in and the connector closing last must all stay as they are.

The making side of this file is data: bootOrder and afterBoot each return a vector of name and make function. The ending side is code: destroyAll is a run of fifteen module calls followed by DBConnector::destroyInstance(). Nothing connects the two. The comment at the top asks whoever adds a module to write both a list line and a destroy call, but only memory enforces the second half.

The omission is quiet. Suppose the Talent call were missing from destroyAll. The file would compile, the other fourteen modules would end, the connector would close, and Talent would stay alive. Its next getInstance() would presumably return that same object, whose connection pointer refers to something already deleted. destroyAll is called by the game's own reset code, by the test and benchmark support and by the economy simulator, so the fault would show up far from its cause, as a stale row or a crash in a later run.

The two orders cannot simply be folded into one. The boot makes User, Game, Task, Achievement and so on, while destroyAll begins with Ranking, Board, Talent and Guid, and it is not the reverse of the making order: Task is made before Achievement and Building, yet it ends after Achievement and before Building. The existing comment says why order matters: a module that calls getInstance() on one already destroyed makes it anew. Deriving the ending order by walking the lists backwards would therefore be a real behaviour change, with a risk I have no reason to take. I keep the ending order written out, but as a table, ENDINGS, that can be compared with the lists.

The most direct home for a destroy function would be the Module struct itself, next to make. That struct is declared in the header, though, and other code already walks bootOrder() and reads its entries, so I leave its shape alone. A small Ending struct in an unnamed namespace holds a name and a destroy function, and nothing outside this file learns of it. It also gives Ranking a natural place: Ranking is ended here but is in neither list of modules to make, so the check must run from the lists to the table and not the other way round.

For the check itself I prefer the compiler to a test at run time. A run-time check would need a policy for failure, such as throwing or logging, and it would only speak when somebody runs the right path. Everything it needs is already constant: the names are literals, and a lambda without captures converts to a function pointer in a constant expression in C++17, which the project already relies on through std::variant. So each list becomes a static constexpr array called listed, allEnd compares it with ENDINGS, and a static_assert in each function carries the message for its own list. The vector that callers receive is then built from that array, with the same entries in the same order.

Take the boot entry "Talent" with its row absent from the table. In allEnd the inner loop compares "Talent" with every remaining name, ends stays false, the function returns false, and the build stops with "a module of the boot has no line in ENDINGS". With today's lines the same slip compiles and leaves Talent alive. With the table complete, "Lang" from afterBoot matches the thirteenth of the fifteen rows, both assertions hold, and destroyAll calls the same fifteen functions in the same sequence before it closes the connector.

Comparing names needs some care. Both sides are const char pointers, and == on them would compare addresses, which is not a dependable way to compare two separate literals. Wrapping one side in std::string_view compares the characters and works in a constant expression, so the file needs <string_view>. The check also has a limit: it matches names, so a row that says "Stage" but points at another module's destroy function would pass. Name and function sit side by side in the row, which makes that slip easy to see.

The destroy functions are not spelled alike: Board has destoryInstance, Talent destroyInstace and Role destoyInstance. These names are declared elsewhere, so the table uses them as they stand. Three comments have to follow the change: the instruction at the top, the sentence saying that destroyAll spells out its calls, and the remarks about order and about User outlasting Item, which move to the table they now describe.

The compile-time check needs no test of its own, since a build that succeeds is the proof. What a test could usefully pin down is the behaviour that must not move: bootOrder() still starts with "User" and has twelve entries, afterBoot() has "Guid" and "Lang", and makeAll, destroyAll and makeAll again in one process leaves working modules on a freshly opened save.

@@ -1,5 +1,5 @@
 // The data modules' one list: the boot's order, the modules made after it, and the end of them all; a module
-// added to the game gets its line in the list and its destroy call here.
+// added to the game gets its line in the list and its line in ENDINGS here, and the build stops without the latter.
 #include "Classes/data/Modules.h"
 
 #include "Classes/data/Achievement.h"
@@ -19,14 +19,50 @@
 #include "Classes/data/User.h"
 #include "Classes/db/DBConnector.h"
 
+#include <string_view>
+
 namespace data {
+
+namespace {
+
+struct Ending {
+    const char *name;
+    void (*destroy)();
+};
+
+// How each module ends, in the order destroyAll runs them. Order matters: a module that calls getInstance()
+// on one already destroyed would make it anew. Item reads its uid from User when it starts, so User outlasts
+// it. Ranking is in neither list of modules to make, but it ends with the others.
+constexpr Ending ENDINGS[] = {
+    {"Ranking", Ranking::destroyInstance},         {"Board", Board::destoryInstance},
+    {"Talent", Talent::destroyInstace},            {"Guid", Guid::destroyInstance},
+    {"Achievement", Achievement::destroyInstance}, {"Task", Task::destroyInstance},
+    {"Crusade", Crusade::destroyInstance},         {"Stage", Stage::destroyInstance},
+    {"Monster", Monster::destroyInstance},         {"Role", Role::destoyInstance},
+    {"Building", Building::destroyInstance},       {"Item", Item::destroyInstance},
+    {"Lang", Lang::destroyInstance},               {"Game", Game::destroyInstance},
+    {"User", User::destroyInstance},
+};
+
+// Whether every listed module has its line in ENDINGS, by name.
+template <std::size_t N> constexpr bool allEnd(const Modules::Module (&listed)[N]) {
+    for (const Modules::Module &m : listed) {
+        bool ends = false;
+        for (const Ending &e : ENDINGS)
+            ends = ends || std::string_view(e.name) == m.name;
+        if (!ends) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Brings the data modules up in a fixed order and ends them together. Each list entry pairs a name
 // with a function that calls getInstance() and drops the pointer, so running an entry again does
-// no harm while the module exists. makeAll walks both lists, whereas destroyAll spells out its
-// calls in an order of its own.
+// no harm while the module exists. makeAll walks both lists, whereas destroyAll walks ENDINGS,
+// which has an order of its own.
 const std::vector<Modules::Module> &Modules::bootOrder() {
-    static const std::vector<Module> modules = {
+    static constexpr Module listed[] = {
         {"User", [] { User::getInstance(); }},         {"Game", [] { Game::getInstance(); }},
         {"Task", [] { Task::getInstance(); }},         {"Achievement", [] { Achievement::getInstance(); }},
         {"Building", [] { Building::getInstance(); }}, {"Crusade", [] { Crusade::getInstance(); }},
@@ -34,14 +70,18 @@
         {"Role", [] { Role::getInstance(); }},         {"Stage", [] { Stage::getInstance(); }},
         {"Talent", [] { Talent::getInstance(); }},     {"Board", [] { Board::getInstance(); }},
     };
+    static_assert(allEnd(listed), "a module of the boot has no line in ENDINGS");
+    static const std::vector<Module> modules(std::begin(listed), std::end(listed));
     return modules;
 }
 
 const std::vector<Modules::Module> &Modules::afterBoot() {
-    static const std::vector<Module> modules = {
+    static constexpr Module listed[] = {
         {"Guid", [] { Guid::getInstance(); }},
         {"Lang", [] { Lang::getInstance(); }},
     };
+    static_assert(allEnd(listed), "a module made after the boot has no line in ENDINGS");
+    static const std::vector<Module> modules(std::begin(listed), std::end(listed));
     return modules;
 }
 
@@ -60,24 +100,9 @@
         m.make();
 }
 
-// Order matters: a module that calls getInstance() on one already destroyed would make it anew.
 void Modules::destroyAll() {
-    Ranking::destroyInstance();
-    Board::destoryInstance();
-    Talent::destroyInstace();
-    Guid::destroyInstance();
-    Achievement::destroyInstance();
-    Task::destroyInstance();
-    Crusade::destroyInstance();
-    Stage::destroyInstance();
-    Monster::destroyInstance();
-    Role::destoyInstance();
-    Building::destroyInstance();
-    Item::destroyInstance();
-    Lang::destroyInstance();
-    Game::destroyInstance();
-    // Item reads its uid from User when it starts, so User outlasts it.
-    User::destroyInstance();
+    for (const Ending &e : ENDINGS)
+        e.destroy();
     // Item and Lang hold raw pointers obtained from the connector, so it goes last.
     DBConnector::destroyInstance();
 }
